The FileDescriptor tests spell out the same question in several ways: sometimes `isOpen()`, sometimes `get()`, sometimes whether the number is really open, and rarely all of these together. An owner that reports the right number for a descriptor it has already closed can therefore pass the check next to the mistake. The standard stream test also saves and restores our standard input by hand around values it collects for later checks. Please make these tests state what an owner holds in one consistent way, and have standard input restored reliably however that test ends. No existing check may be weakened.

These tests keep asking two questions: does this owner hold that descriptor, and does this owner hold nothing. Each place answers them with its own selection of calls. The first block pairs `isOpen()` with `get()`, the check after `owner.reset(second)` uses `get()` alone, and the moved-from `source` and `moved` are only asked `isOpen()`. The repetition is small in each place, but the selections differ without any reason I can find in the tests.

The differences matter because `get()` only returns a stored number. `FileDescriptor` keeps that number in an int, and `isOpen()` tests whether the same int is non-negative. Neither call says whether the kernel still has the descriptor open. Only `isOpenDescriptor`, which calls `fcntl` with `F_GETFD`, can tell that, and the present checks leave it out in several places where the owner is supposed to be holding something open.

Take the move assignment with example numbers: `number` is 5 and `older` is 6. Suppose the assignment wrongly closed 5 as well as 6 but stored 5 in `target`. Today `EXPECT_FALSE(isOpenDescriptor(older))` passes, `EXPECT_EQ(target.get(), number)` passes because 5 equals 5, and `moved` reports that it is not open. The mistake only surfaces after the self-assignment, where `isOpenDescriptor(number)` fails and points the reader at the wrong operation.

With one check that covers all three facts, the same mistake fails directly after `target = std::move(moved)`. For a correct assignment, `isOpen()` is true, `get()` is 5 and `fcntl` succeeds on 5, so the check passes as it should. The first block gains in a similar way. A constructor that closed its argument would pass both present checks there, and the later check that `number` is closed would pass too, for the wrong reason.

I therefore want two small predicates, `holds` and `holdsNothing`. `holds` requires `isOpen()`, the expected number and a descriptor that is really open. `holdsNothing` requires that `isOpen()` is false and that `get()` is -1, which is the value the class promises when nothing is held. Every check that they replace is contained in one of these conditions, so nothing is loosened, and the moved-from owners are now also asked for the -1.

I return `testing::AssertionResult` from both instead of putting `EXPECT_` macros inside void helpers. A macro inside a helper reports the helper's own line, so each caller would need a trace to show which step failed. With a returned result, `EXPECT_TRUE` stays in the test and reports that line, and the message can carry what `isOpen()` and `get()` gave. A plain bool would keep the line but lose those values.

The moved-from checks still read a variable after `std::move`, now by passing it to `holdsNothing`. The linter can reasonably treat that as a use as well, so both `NOLINT(bugprone-use-after-move)` comments stay on their lines. After `source.reset()` I ask `holds(moved, number)` instead of only whether `number` is open. That keeps the old question and also states whose descriptor it is.

The standard stream test has a different kind of clutter. It duplicates standard input to a number of at least 10, closes the original, and then stores `taken`, `moved`, `inputClosedAgain` and `flags` so that it can restore standard input before any check runs. The reader has to match four variables with the checks further down. The restoring is also two loose calls in the middle of the body, which an early return placed before them would skip.

There is a subtler weakness in the order. Suppose `moveAboveStandardStreams` returned true without moving anything, so `owner` still held 0. Today `dup2` puts the saved input back on 0 while `owner` also believes it owns 0. The checks fail as they should, but `owner` then goes out of scope and closes 0, which is now our real standard input. One failing test would leave the rest of the process without it.

A scope guard, `ClosedStandardInput`, solves both problems. It saves and closes standard input in its constructor and puts it back in its destructor. I declare it before `owner`, so C++ destroys `owner` first. In the faulty case above, `owner` closes the `/dev/null` descriptor on 0, and only then does the guard copy the saved input back to 0. In the correct case `owner` closes a number above 2 and the guard restores 0 in the same way.

The guard has to cope with a failed save. If `fcntl` returns -1, it leaves standard input alone and its destructor does nothing, because there is nothing to put back. A fatal gtest assertion cannot be used in a constructor, so the guard offers `isInEffect()` and the test asserts on it. That is the same condition as the present `ASSERT_GE(savedInput, 0)`. I could hold the saved number in a `FileDescriptor`, but the guard should not depend on the class under test, so it keeps a plain int.

With the guard in place, each check can stand directly after the step it concerns. Opening `/dev/null` must give an owner that holds `STDIN_FILENO`, the move must succeed, the new number must be greater than `STDERR_FILENO`, 0 must be closed again, and the close-on-exec flag must be set. The remaining cases, an owner that is already above the streams and an empty one, now run while standard input is still closed. Neither should depend on it, because the first has nothing to move and the second holds nothing.

What these tests should pin down is unchanged in kind: who owns a number, and whether that number is open at that moment. The predicates open no descriptors themselves, which matters because the reset test relies on the number of a closed descriptor being handed out again. The guard's saved copy does take a number, but it starts the search at 10 and the guard exists only in the standard stream test, as the saved copy does today.

@@ -20,6 +20,51 @@
     return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
+// Success when `owner` holds `number` and that descriptor is really open.
+testing::AssertionResult holds(const FileDescriptor& owner, int number)
+{
+    if (owner.isOpen() && owner.get() == number && isOpenDescriptor(number))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isOpen() is " << owner.isOpen() << " and get() is " << owner.get()
+                                       << ", expected " << number << " held and open";
+}
+
+// Success when `owner` holds nothing, whichever way it is asked.
+testing::AssertionResult holdsNothing(const FileDescriptor& owner)
+{
+    if (!owner.isOpen() && owner.get() == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isOpen() is " << owner.isOpen() << " and get() is " << owner.get()
+                                       << ", expected nothing held";
+}
+
+// Keeps our standard input closed while it lives and puts it back when it
+// goes. Declared before any owner that may take the number, so that the owner
+// closes its descriptor first.
+class ClosedStandardInput {
+public:
+    ClosedStandardInput() : savedInput(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10))
+    {
+        if (savedInput >= 0)
+            ::close(STDIN_FILENO);
+    }
+    ClosedStandardInput(const ClosedStandardInput&) = delete;
+    ClosedStandardInput& operator=(const ClosedStandardInput&) = delete;
+    ~ClosedStandardInput()
+    {
+        if (savedInput < 0)
+            return;
+        ::dup2(savedInput, STDIN_FILENO);
+        ::close(savedInput);
+    }
+
+    // False when standard input could not be saved and was left alone.
+    bool isInEffect() const { return savedInput >= 0; }
+
+private:
+    int savedInput;
+};
+
 } // namespace
 
 TEST(FileDescriptorTest, ClosesWhatItHoldsWhenItGoesAndNothingElse)
@@ -28,8 +73,7 @@
     ASSERT_GE(number, 0);
     {
         FileDescriptor owner(number);
-        EXPECT_TRUE(owner.isOpen());
-        EXPECT_EQ(owner.get(), number);
+        EXPECT_TRUE(holds(owner, number));
     }
     EXPECT_FALSE(isOpenDescriptor(number));
 
@@ -38,15 +82,13 @@
     {
         FileDescriptor owner(kept);
         EXPECT_EQ(owner.release(), kept);
-        EXPECT_FALSE(owner.isOpen());
-        EXPECT_EQ(owner.get(), -1);
+        EXPECT_TRUE(holdsNothing(owner));
     }
     EXPECT_TRUE(isOpenDescriptor(kept));
     ::close(kept);
 
     FileDescriptor none(-7);
-    EXPECT_FALSE(none.isOpen());
-    EXPECT_EQ(none.get(), -1);
+    EXPECT_TRUE(holdsNothing(none));
 }
 
 TEST(FileDescriptorTest, ResetClosesTheOldDescriptorOnce)
@@ -56,7 +98,7 @@
     FileDescriptor owner(first);
     owner.reset(second);
     EXPECT_FALSE(isOpenDescriptor(first));
-    EXPECT_EQ(owner.get(), second);
+    EXPECT_TRUE(holds(owner, second));
 
     // The number of the closed descriptor is handed out again; an owner that
     // closed it twice would now close this stranger.
@@ -74,24 +116,23 @@
     const int number = openNull();
     FileDescriptor source(number);
     FileDescriptor moved(std::move(source));
-    EXPECT_FALSE(source.isOpen()); // NOLINT(bugprone-use-after-move): the moved-from state is the point
-    EXPECT_EQ(moved.get(), number);
+    EXPECT_TRUE(holdsNothing(source)); // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    EXPECT_TRUE(holds(moved, number));
     source.reset();
-    EXPECT_TRUE(isOpenDescriptor(number));
+    EXPECT_TRUE(holds(moved, number));
 
     // Assignment closes what the target held before.
     const int older = openNull();
     FileDescriptor target(older);
     target = std::move(moved);
     EXPECT_FALSE(isOpenDescriptor(older));
-    EXPECT_EQ(target.get(), number);
-    EXPECT_FALSE(moved.isOpen()); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(holds(target, number));
+    EXPECT_TRUE(holdsNothing(moved)); // NOLINT(bugprone-use-after-move)
 
     // Onto itself it keeps the descriptor open.
     FileDescriptor& same = target;
     target = std::move(same);
-    EXPECT_EQ(target.get(), number);
-    EXPECT_TRUE(isOpenDescriptor(number));
+    EXPECT_TRUE(holds(target, number));
 
     target.reset();
     EXPECT_FALSE(isOpenDescriptor(number));
@@ -100,27 +141,19 @@
 TEST(FileDescriptorTest, ADescriptorOnAStandardStreamNumberMovesAboveThem)
 {
     // With our standard input closed, the next descriptor opened takes its number.
-    const int savedInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
-    ASSERT_GE(savedInput, 0);
-    ::close(STDIN_FILENO);
+    const ClosedStandardInput closedInput;
+    ASSERT_TRUE(closedInput.isInEffect());
     FileDescriptor owner(openNull());
-    const int taken = owner.get();
-    const bool moved = owner.moveAboveStandardStreams();
-    const bool inputClosedAgain = !isOpenDescriptor(STDIN_FILENO);
-    const int flags = ::fcntl(owner.get(), F_GETFD);
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
-
-    EXPECT_EQ(taken, STDIN_FILENO);
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(holds(owner, STDIN_FILENO));
+    EXPECT_TRUE(owner.moveAboveStandardStreams());
     EXPECT_GT(owner.get(), STDERR_FILENO);
-    EXPECT_TRUE(inputClosedAgain);
-    EXPECT_TRUE(flags & FD_CLOEXEC);
+    EXPECT_FALSE(isOpenDescriptor(STDIN_FILENO));
+    EXPECT_TRUE(::fcntl(owner.get(), F_GETFD) & FD_CLOEXEC);
 
     // One above them already stays where it is; none held is no success.
     const int number = owner.get();
     EXPECT_TRUE(owner.moveAboveStandardStreams());
-    EXPECT_EQ(owner.get(), number);
+    EXPECT_TRUE(holds(owner, number));
     FileDescriptor none;
     EXPECT_FALSE(none.moveAboveStandardStreams());
 }
